The code that handles the end of a media-server connection repeats itself. The pair of statuses that mean a connection has ended is spelled out twice, once negated. The check that clears isLogoutClick when a wanted disconnect completes is written three times. retireConnection also closes the old connection separately in each of its two modes. If one copy changes and another does not, a logout could stay pending or be taken for a lost link. Each of these rules should be stated once, with the same behaviour as today for logout, reconnection and session close.

The end of a connection is decided in several places that must agree. connectionStatus tests event.code against codeClosed and codeFailed and calls connectionClosedOrFailed on a match. The listener that retireConnection installs for a connection closed on purpose tests the same two codes in negated form and returns early when neither matches. These are one rule in two spellings, and nothing ties them together.

The logout flag has the same problem, with more copies. connectionClosedOrFailed checks isLogoutClick, clears it and returns. The listener in retireConnection checks and clears it through UtilityClass::getInstance(). closeSession does it again when no closing status will follow. Each copy means that the wanted disconnect is complete, but only the comment in closeSession says so. A later change to that step would have to find all three copies, and a missed one would leave the flag set, so the next real loss of a link would be taken for a logout.

I want two small functions in the anonymous namespace, next to the status codes they use. reportsEnd takes a NetStatusEvent and answers whether it is one of the two ending statuses. completeLogout takes the session state, clears isLogoutClick if it is set, and returns whether it was set. The return value matters in connectionClosedOrFailed, which must stop there for a logout and otherwise go on to the reconnection logic. The other two callers can ignore it.

Private member functions would also work, but they would need declarations in the class header, and neither helper needs anything from the proxy object. The listener is a further argument against members: it has to work even when this session object has been replaced, which is why it fetches the session state itself and does not capture this. A free function that receives the UtilityClass pointer fits both the proxy's own state and that listener.

retireConnection has a smaller repetition of its own. The keepListening branch closes the connection and returns, and the other path closes it again before calling deleteLater. Both modes close the connection, and the only difference at the end is who deletes it. I can let the branch only set up the listener, call close once for both modes, and call deleteLater afterwards only when keepListening is false. The listener is still connected before close runs. NetConnection delivers its statuses as queued events, never from inside close, so the order of events does not change either.

Take a Closed status that reaches connectionClosedOrFailed while isLogoutClick is true. Today the flag becomes false and the function returns before it touches unconfirmedChatMessages. With completeLogout the flag becomes false, the call yields true and the function returns at the same point. With the flag false, today's check falls through without calling the setter; completeLogout yields false, also without calling the setter, and the reconnection count is compared as before. A status of "NetConnection.Connect.Rejected" is neither of the two codes, so the listener ignores it today and reportsEnd gives false for it as well.

Some details must survive. completeLogout has to test the flag before setting it, because an unconditional set might announce a change where none is announced today. The QPointer guard in the listener stays, since clearing the flag emits a signal and a receiver could in principle destroy the connection before the listener disconnects it. In closeSession the condition on statusFollows stays outside the helper: when a status is still to come, the flag must remain set until that status arrives. The comments there and in retireConnection remain accurate.

A test should pin down the outcomes, not the helpers. After a logout on a live connection, isLogoutClick stays true until the closing status arrives, then turns false without a reconnection being started. After a logout with no connection, or after the loss was already reported, it turns false at once. A Closed or Failed status without a logout still leads to a reconnection while attempts remain. The lifecycle tests probably cover much of this already, and they should pass without modification.

@@ -20,6 +20,22 @@
 const QLatin1String codeFailed(netstatus::connectFailed);
 const QLatin1String codeUnpublishNotify("NetStream.Play.UnpublishNotify");
 const QLatin1String unpublishedSuffix(" is now unpublished");
+
+// Whether the status says that a connection has ended or could not be made.
+bool reportsEnd(const NetStatusEvent &event)
+{
+    return event.code == codeClosed || event.code == codeFailed;
+}
+
+// A wanted disconnect is complete once its connection has ended: clears isLogoutClick.
+// Returns whether such a disconnect was under way.
+bool completeLogout(UtilityClass *session)
+{
+    if (!session->isLogoutClick())
+        return false;
+    session->setIsLogoutClick(false);
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +122,7 @@
         return;
     if (event.code == codeSuccess)
         connectionSucceeded(event);
-    else if (event.code == codeClosed || event.code == codeFailed)
+    else if (reportsEnd(event))
         connectionClosedOrFailed();
 }
 
@@ -147,10 +163,8 @@
 
 void NetConnectionProxy::connectionClosedOrFailed()
 {
-    if (state->isLogoutClick()) {
-        state->setIsLogoutClick(false);
-        return;
-    }
+    if (completeLogout(state))
+        return;
     // A link that ended by itself may have delivered what we wrote last: it is not sent again.
     unconfirmedChatMessages.clear();
     if (reconnections < MAX_RECONNECTIONS) {
@@ -225,21 +239,18 @@
         old->setParent(QCoreApplication::instance());
         QPointer<NetConnection> guard(old);
         connect(old, &NetConnection::netStatus, old, [guard](const NetStatusEvent &event) {
-            if (event.code != codeClosed && event.code != codeFailed)
+            if (!reportsEnd(event))
                 return;
-            UtilityClass *session = UtilityClass::getInstance();
-            if (session->isLogoutClick())
-                session->setIsLogoutClick(false);
+            completeLogout(UtilityClass::getInstance());
             if (guard) {
                 QObject::disconnect(guard.data(), nullptr, nullptr, nullptr);
                 guard->deleteLater();
             }
         });
-        old->close();
-        return;
     }
     old->close();
-    old->deleteLater();
+    if (!keepListening)
+        old->deleteLater();
 }
 
 void NetConnectionProxy::startChatTimer()
@@ -295,8 +306,8 @@
         retireConnection(connection.data(), statusFollows);
         setConnection(nullptr);
     }
-    if (!statusFollows && state->isLogoutClick())
-        state->setIsLogoutClick(false);
+    if (!statusFollows)
+        completeLogout(state);
     phase = Phase::Left;
     state->setConnectionPhase(QStringLiteral(""));
     setReconnecting(false);
